The logging tests accept some broken log output as good. A message followed by an extra newline is read as a clean message, and bytes that are not UTF-8 pass as a whole line. A shared log that has become shorter than what was already read looks like a log with no new messages. The check on the end of the log tolerates a stray newline, and the concurrency test trusts whatever thread and line numbers it finds. Damage of these kinds should fail the tests, with cases that pin down the line parsing and the shortened log.

The weakness sits in how the tests read the log back. `ParseLines` promises to return false when any byte is not part of a whole line, and most other checks depend on that promise through `newMessages()`. If it accepts damaged text, a test can compare a clean list of messages while the file itself is wrong.

The first hole comes from the `$` in the line pattern. In this regular expression dialect, `$` without special options matches at the end of the subject and also just before a newline that ends the subject. The dot does not consume that newline, so it stays outside the capture. The existing test `m.captured(1).contains('\n')` therefore looks at the one string in which the newline can no longer appear.

A concrete input shows it. Take a date followed by ` one`, then two newlines and a blank. `text.indexOf("\n ", pos)` skips the first newline, because another newline follows it, and finds the second. The slice is then the date, ` one` and one newline. Under the present lines the match succeeds, the capture is `one`, and the function moves on and returns true. With the new check the raw slice contains a newline, so the function returns false and adds no message.

The second hole is the decoding. `QString::fromUtf8` does not report an error for bytes that are not UTF-8; it substitutes or drops them. A message made of `a`, the byte FF and `b` becomes ordinary text that the dot matches, so today the function returns true. A test that compares the exact message would still notice the odd character, but the function's own answer is wrong, and any check that relies only on that answer is misled.

I fix both on the bytes, before the pattern runs. The slice is kept as `raw`, a newline in it is rejected, and the decoded text is converted back with `toUtf8()` and compared with `raw`. Valid UTF-8 survives that round trip unchanged, while a substituted or dropped byte does not. For the FF example, the converted text no longer holds FF, so the comparison fails and the result is false.

I could replace `$` with `\z` in the line pattern and leave it at that. This would close the newline hole, but not the decoding one, and the newline rule would still be hidden in a detail of the pattern. An explicit look at the bytes says what is meant, and it makes the old test on the capture unnecessary, because a slice without a newline cannot give a capture with one. The comment above the pattern needs a further sentence, since it would otherwise suggest that the pattern catches every line break.

The same `$` appears in the check that the log ends with the lines `one` and `two`. There the pattern demands a newline and a blank after `two`, and then `$`. If another newline followed the blank, the match would still succeed. That check runs on the whole file and does not go through `ParseLines`, so it needs its own correction. Here `\z` is the right tool, because the pattern already spells out the terminator and only the end of the text has to be exact.

The next gap is in `newMessages()`. It takes `all.mid(int(m_seen))`, and when `m_seen` lies past the end of `all`, that gives an empty array. `ParseLines` returns true for empty text, so the caller receives an empty list. The present comment states the assumption that the log only grows, but nothing checks it. For a test that expects no new messages, a truncated or deleted log is then indistinguishable from success.

I compare the size with `m_seen` before the offset moves, and return a list with the marker `<log shrank>` when the file is shorter. A marker follows the existing habit with `<malformed>`, and it says more about the cause. The offset still goes to the current end first, so a later call starts from a sound position. For example, with a file of 29 bytes and an offset of 30, the present lines return an empty list, while the new ones return the marker once and an empty list on the next call.

The size comparison has a limit that I want to state in the comment. If the log is cut and then grows past the old offset before it is read again, its size alone reveals nothing. The remaining text then probably starts in the middle of a line and fails to parse, but this is not certain. Tracking the file's contents to close that case would be far more machinery than a test helper deserves.

The concurrency test has a related problem. Its pattern accepts any single digit as the thread number, and `seen` has `threads` entries. `threads` is probably below ten, so a garbled digit can then index past the end of the vector. The comparison of the padding would probably stop most such lines first, but a line whose padding fits the wrong digit gets through to undefined behaviour. A garbled line number is also just inserted into the set, where it can stand in for a number that is missing.

I check both values right after the thread number is read, against `threads` and `perThread`, and print the whole message on failure. With the line numbers bounded, the later count of `perThread` distinct values per thread means that exactly the expected numbers are present. I prefer this to narrowing the digit class in the pattern, because a class would repeat the value of `threads` and could fall out of step with it.

The parser deserves direct cases, since a healthy log never exercises its failure paths. A data table holds the raw text, the expected answer and the messages collected, with `@` standing for a date so that the rows stay readable. Besides the two holes, it covers text without the terminator, a newline without the blank, a missing date, a doubled blank and a line cut short after a good one. The last two also pin down that messages found before the damage stay in the list. An empty message is still a whole line and gives one empty string.

For the shortened log I do not want to disturb the shared file, so the test writes a small file in its own temporary folder and points `m_log` and `m_seen` at it for two calls. Both members are restored before anything is compared, because a failed `QCOMPARE` returns at once and would leave the following tests reading the wrong file. The tightened checks should hold for the front end as it stands, because they demand only whole UTF-8 lines with the terminator the tests already expect.

@@ -39,7 +39,8 @@
 bool ParseLines(const QByteArray &text, QStringList *messages)
 {
     // Without special options the dot does not match a newline, so a line break inside a message
-    // makes the match fail.
+    // makes the match fail. A newline at the very end does not, since $ also matches before it;
+    // the loop below looks for that one itself.
     static const QRegularExpression line(QString("^(?:%1) (.*)$").arg(kDate));
     int pos = 0;
     while (pos < text.size()) {
@@ -49,8 +50,17 @@
         const int end = text.indexOf("\n ", pos);
         if (end < 0)
             return false;
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(text.mid(pos, end - pos)));
-        if (!m.hasMatch() || m.captured(1).contains('\n'))
+        const QByteArray raw = text.mid(pos, end - pos);
+        // Checked on the bytes, because the capture would not include a newline that ends the slice.
+        if (raw.contains('\n'))
+            return false;
+        // Decoding hides bytes that are not UTF-8 instead of failing. Only valid text converts back
+        // to the same bytes.
+        const QString decoded = QString::fromUtf8(raw);
+        if (decoded.toUtf8() != raw)
+            return false;
+        const QRegularExpressionMatch m = line.match(decoded);
+        if (!m.hasMatch())
             return false;
         *messages << m.captured(1);
         // Steps over both terminator bytes, so the next slice begins at the date as the pattern
@@ -133,6 +143,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void parseLines_data();
+    void parseLines();
+    void shrunkLogIsReported();
     void levels_data();
     void levels();
     void linesStartWithBlankAfterTheFirst();
@@ -162,13 +175,17 @@
 };
 
 // Reads the whole log and parses the part after m_seen. The offset moves to the end even if
-// parsing fails, so one malformed stretch does not spoil later tests. This relies on the shared
-// log only growing: a roll or truncation would leave the offset pointing past the new content.
+// parsing fails, so one malformed stretch does not spoil later tests. The shared log must only
+// grow: a file shorter than the offset gives a marker, since it would otherwise look like a log
+// without new messages. A log that was cut but has grown past the offset again is not noticed here.
 QStringList TestLogFront::newMessages()
 {
     const QByteArray all = Read(m_log);
+    const bool shrank = all.size() < m_seen;
     const QByteArray fresh = all.mid(int(m_seen));
     m_seen = all.size();
+    if (shrank)
+        return QStringList {"<log shrank>"};
     QStringList messages;
     if (!ParseLines(fresh, &messages))
         messages << "<malformed>";
@@ -198,6 +215,67 @@
     m_log = m_dir.filePath("front.log");
     QVERIFY(QFile::exists(m_log));
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/Log/ignored.log"));
+}
+
+// The other tests trust ParseLines() to notice damage, which a healthy log never shows. Each @ in
+// a text stands for a date.
+void TestLogFront::parseLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text")     << QByteArray() << true << QStringList();
+    QTest::newRow("two lines")      << QByteArray("@ one\n @ two\n ") << true
+                                    << QStringList {"one", "two"};
+    QTest::newRow("empty message")  << QByteArray("@ \n ") << true << QStringList {""};
+    QTest::newRow("UTF-8")          << QByteArray("@ Gr\xc3\xbc\xc3\x9f" "e\n ") << true
+                                    << QStringList {"Gr\u00fc\u00dfe"};
+    QTest::newRow("no terminator")  << QByteArray("@ one") << false << QStringList();
+    QTest::newRow("no blank")       << QByteArray("@ one\n") << false << QStringList();
+    QTest::newRow("no date")        << QByteArray("one\n ") << false << QStringList();
+    QTest::newRow("inner newline")  << QByteArray("@ one\ntwo\n ") << false << QStringList();
+    QTest::newRow("extra newline")  << QByteArray("@ one\n\n ") << false << QStringList();
+    QTest::newRow("not UTF-8")      << QByteArray("@ a\xff" "b\n ") << false << QStringList();
+    // Messages found before the damage stay in the list.
+    QTest::newRow("second cut")     << QByteArray("@ one\n @ tw") << false << QStringList {"one"};
+    QTest::newRow("doubled blank")  << QByteArray("@ one\n  @ two\n ") << false
+                                    << QStringList {"one"};
+}
+
+void TestLogFront::parseLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, expected);
+    text.replace("@", "2024-01-02 03:04:05,678");
+    QStringList messages;
+    QCOMPARE(ParseLines(text, &messages), whole);
+    QCOMPARE(messages, expected);
+}
+
+void TestLogFront::shrunkLogIsReported()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("shrunk.log"));
+    const QByteArray text("2024-01-02 03:04:05,678 one\n ");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // Reads a file of its own in place of the shared log. Both members are restored before the
+    // comparisons, because a failed QCOMPARE returns at once.
+    const QString sharedLog = m_log;
+    const qint64 sharedSeen = m_seen;
+    m_log = file.fileName();
+    m_seen = text.size() + 1;
+    const QStringList shrunk = newMessages();
+    const QStringList next = newMessages();
+    m_log = sharedLog;
+    m_seen = sharedSeen;
+
+    QCOMPARE(shrunk, QStringList {"<log shrank>"});
+    // The offset has moved to the new end, so the marker comes once.
+    QCOMPARE(next, QStringList());
 }
 
 void TestLogFront::levels_data()
@@ -243,7 +321,8 @@
     const QRegularExpression first(QString("^%1 \\S").arg(kDate));
     QVERIFY(first.match(QString::fromUtf8(all)).hasMatch());
     QVERIFY(!all.startsWith(' '));
-    QVERIFY(QRegularExpression(QString("\n %1 one\n %1 two\n $").arg(kDate))
+    // \z is the very end of the text, while $ would let one more newline pass.
+    QVERIFY(QRegularExpression(QString("\n %1 one\n %1 two\n \\z").arg(kDate))
                 .match(QString::fromUtf8(all)).hasMatch());
     QVERIFY(!all.contains('\r'));
 }
@@ -356,6 +435,8 @@
         const QRegularExpressionMatch m = shape.match(message);
         QVERIFY2(m.hasMatch(), qPrintable(message));
         const int t = m.captured(1).toInt();
+        // The pattern also admits numbers that no writer used, and t is an index into seen.
+        QVERIFY2(t < threads && m.captured(2).toInt() < perThread, qPrintable(message));
         QCOMPARE(m.captured(3), QString(20 + t * 7, QChar('a' + t)));
         seen[size_t(t)].insert(m.captured(2).toInt());
     }
